The 16:9 checks in the view tests mostly look in one direction, or start from the value they expect, so they can pass although the window did nothing. The preview lock holding 16:9 off is checked without 16:9 being on first. Holding it on is not checked. The DV picture shape message is refused only for 16:9, and the posted message is tried only for 4:3. The reduced window's return to 4:3 and the picture's height after Ctrl+F3 are unchecked too. These cases should fail when the window does not react. Keep every existing check.

The weakness I see is in how these tests prepare the 16:9 setting, not in the window itself. A check that a setting is false says something only if the setting could have been true just before. Several of the 16:9 checks do not ensure that, and others try only one of the two shapes.

The preview lock shows the first form of it. Each round selects the two sources again, sets effetsPermis to true and modeAspect to 0, then chooses the format and locks. It does not touch pWideScreen, so that setting holds whatever the previous round or the start left there. Further down, when c.mode is at least 2, the test expects pWideScreen to equal c.mode == 3.

Take a round whose mode is 2. The expected value is false. If pWideScreen is already false when the round begins, the check passes even if appliquerBlocagePreview never writes the setting. With the new preparation the round first assigns c.mode != 3, which is true for mode 2. The same expectation of false then holds only if the lock has really switched 16:9 off.

I assign this value in every round, so the preparation stays a single statement. For modes 0 and 1 the comment beside the check says that the setting belongs to the user or to the DV message and that nothing is expected of it, so the prepared value is harmless there. I also attach a short message to the check, so that a failure tells the reader that the opposite value was set beforehand.

Mode 3 needs a case of its own. The comparison with c.mode == 3 allows for it, but I believe no row of the format table has that mode. The DivX ratio is the natural way to get there: TAspectRatio gives ar16x9 the code 2, and the main window's header describes aspect 3 as stretched to 16:9. A stored Ratio Divx of 2 with fcDivx should therefore lead to mode 3. That is an inference from those two declarations, and running the test will confirm it.

I write this as a separate test instead of another row, because the ratio is a stored setting given when the window starts, and all the rounds of the existing test share one window. The new test sets pWideScreen to false, locks, and expects it to be true, with pElargir on and both ratio actions greyed. It then sends a 4:3 message straight to WMAspectChanged and expects 16:9 to stay on, since mode 3 does not follow the DV flag. After the release, the ratio must be free and both actions enabled again.

The DV message test has the one-direction problem. For each pair of ratioLibre and mode, it sets pWideScreen to false and sends only the 16:9 shape, once with a wParam of 0 and once with 1. A handler that refused 16:9 correctly but let every 4:3 message through would satisfy all of these calls, because no direct call ever carries an lParam of 0.

Consider ratioLibre true with mode 2. The present loop starts from false, sends (1, 1) and expects false. The new loop does that as well, then starts from true, sends (1, 0) and expects true. A handler that applied 4:3 without looking at the lock would now leave false and fail. With ratioLibre false and mode 1, both messages must be accepted: the setting goes from false to true in one pass and from true to false in the other.

In each pass the setting starts at the opposite of the shape being sent, so an accepted message always changes it and a refused one never does. The message with a wParam of 0 is also sent in both shapes and must leave the setting alone. The trace names the ratio, the mode and the shape, because with sixteen passes the two values streamed today would no longer identify a failure.

The posted half has a gap of a different sort. Its comment says the area is laid out 216 high first, so that the final 288 can only come from the message. No check confirms the 216, however. If appliquerEcranLarge had no effect and the area were still 288 high, the last expectation would prove nothing about the handler's layout. I assert the height before posting, and since the rest of the pass depends on it, a failure there should end the test.

The posted half also runs for both shapes now. For 16:9 the area starts at 288 and must end at 216; for 4:3 it starts at 216 and must end at 288, as today. I also check that the setting is unchanged right after PostMessage. This is sound, because posted messages wait in a queue until the user-interface thread's event loop takes them. The order puts 4:3 last, so the test still finishes in the shape it finishes in now.

The reduced window is checked at 249 high when 16:9 is switched on, but when 16:9 is switched off again the test goes straight on to restoring the window. The restored size of 700 by 459 says nothing about the reduced size just before it, so a window stuck at 249 would go unnoticed. I expect 321 there, 33 more than the 288 of the 4:3 picture, just as 249 is 33 more than 216. The reduced mark must stay as well.

For the view keys, I add two presses of Ctrl+F3 once the widening caption has been checked. The first must give 16:9 with a picture 216 high, the second 4:3 with 288. The setting alone is not enough, since a key that changed it without laying out the area would leave the user with the old shape. The presses come before the video source is removed, and the pair returns the setting to where it was.

Three places need the same pair of heights, so I put it in the fixture next to the source name helpers. I considered also checking the picture's height in the lock rounds, but whether the lock lays out the area itself would have to be checked first, so those rounds stay with the setting. No program code changes, and each existing expectation is kept, either as it stands or as one pass of a wider loop.

@@ -51,6 +51,9 @@
     // same comparison as a named one.
     std::string video() const { return sourceVideo ? sourceVideo->SourceName : "-"; }
     std::string audio() const { return sourceAudio ? sourceAudio->SourceName : "-"; }
+    // The picture's height in its two shapes. It is 384 wide in both, so 16:9 gives 216 and 4:3
+    // gives 288.
+    static int hauteurVideo(bool large) { return large ? 216 : 288; }
 };
 
 } // namespace
@@ -105,6 +108,9 @@
         form->choisirSourceAudio("Micro");
         effetsPermis = true;
         modeAspect = 0;
+        // 16:9 starts at the opposite of what modes 2 and 3 impose, so that the value checked
+        // under the lock can only come from the lock.
+        pWideScreen->Value = c.mode != 3;
         pCaptureFormat->Value = c.format;
         form->appliquerBlocagePreview(true);
         EXPECT_EQ(effetsPermis, c.effets);
@@ -122,7 +128,8 @@
         // Only modes 2 and 3 impose a 16:9 value. In modes 0 and 1 the setting belongs to the user
         // or to the DV message, so nothing is expected of it here.
         if (c.mode >= 2) {
-            EXPECT_EQ(pWideScreen->Value.load(), c.mode == 3);
+            EXPECT_EQ(pWideScreen->Value.load(), c.mode == 3)
+                << "the opposite was set before the lock";
         }
 
         form->appliquerBlocagePreview(false);
@@ -134,6 +141,31 @@
         EXPECT_TRUE(form->acElargir->Enabled());
         EXPECT_TRUE(form->acWideScreen->Enabled());
     }
+}
+
+// Mode 3 is the one that holds 16:9 on. It is reached through the DivX ratio, which is a stored
+// setting, so it needs a window started with that ratio and not one more round of the test above.
+TEST_F(Vue, ADivxRatioOf16By9HoldsTheWideShapeUntilTheRelease) {
+    // 2 is ar16x9, where the test above starts with 1, ar4x3.
+    demarrerAvecSources("\"Ratio Divx\"=dword:00000002\r\n");
+    // 16:9 is off before the lock, so that finding it on afterwards shows the lock at work.
+    pWideScreen->Value = false;
+    pCaptureFormat->Value = fcDivx;
+    form->appliquerBlocagePreview(true);
+    EXPECT_EQ(int(modeAspect), 3);
+    EXPECT_FALSE(ratioLibre);
+    EXPECT_TRUE(pElargir->Value);
+    EXPECT_TRUE(pWideScreen->Value);
+    EXPECT_FALSE(form->acElargir->Enabled());
+    EXPECT_FALSE(form->acWideScreen->Enabled());
+    // The ratio comes from the format here, so a 4:3 flag in the DV stream must not undo it.
+    form->WMAspectChanged(1, 0);
+    EXPECT_TRUE(pWideScreen->Value);
+
+    form->appliquerBlocagePreview(false);
+    EXPECT_TRUE(ratioLibre);
+    EXPECT_TRUE(form->acElargir->Enabled());
+    EXPECT_TRUE(form->acWideScreen->Enabled());
 }
 
 // Each effect has two settings: the wish the user made and the state applied to the picture. The
@@ -167,33 +199,43 @@
 
 // The first argument must be 1 for the message to count, and the second gives the shape, 1 for
 // 16:9 and 0 for 4:3. Of the eight combinations of ratioLibre and mode, only a ratio that is not
-// free together with mode 1 lets it through.
+// free together with mode 1 lets it through. Each combination is tried with both shapes, because
+// a message that should be ignored must neither switch 16:9 on nor switch it off.
 TEST_F(Vue, TheDVPictureShapeMessageCountsOnlyWhenTheLockFollowsTheDVFlag) {
     demarrerAvecSources();
     for (bool libre : {true, false})
-        for (uint8_t mode : {0, 1, 2, 3}) {
-            ratioLibre = libre;
-            modeAspect = mode;
-            // Cleared each round, otherwise the value from the accepted combination would still be
-            // there in the next ones.
-            pWideScreen->Value = false;
-            form->WMAspectChanged(0, 1); // not the 16:9 message's wParam
-            EXPECT_FALSE(pWideScreen->Value);
-            form->WMAspectChanged(1, 1);
-            EXPECT_EQ(pWideScreen->Value.load(), !libre && mode == 1) << libre << int(mode);
-        }
-    // Through the message loop, as the scene detector posts it.
+        for (uint8_t mode : {0, 1, 2, 3})
+            for (bool large : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "ratioLibre " << libre << ", mode "
+                                                  << int(mode) << ", 16:9 sent " << large);
+                ratioLibre = libre;
+                modeAspect = mode;
+                const bool compte = !libre && mode == 1;
+                // The setting starts at the opposite of the shape sent, so an accepted message
+                // always changes it and an ignored one leaves it visibly as it was.
+                pWideScreen->Value = !large;
+                form->WMAspectChanged(0, large ? 1 : 0); // not the 16:9 message's wParam
+                EXPECT_EQ(pWideScreen->Value.load(), !large);
+                form->WMAspectChanged(1, large ? 1 : 0);
+                EXPECT_EQ(pWideScreen->Value.load(), compte ? large : !large);
+            }
+    // Through the message loop, as the scene detector posts it, once for each shape.
     ratioLibre = false;
     modeAspect = 1;
-    pWideScreen->Value = true;
-    // The area is laid out as 16:9 first, 216 high, so that the 288 checked at the end can only
-    // come from the posted message being handled.
-    form->appliquerEcranLarge();
-    ASSERT_TRUE(win::PostMessage(win::MainWindowHandle(), WM_RATIO169, 1, 0));
-    // A posted message is handled only when the event loop runs, so the test lets it run for up to
-    // a second until the setting changes.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !pWideScreen->Value; }, 1000));
-    EXPECT_EQ(form->vwEcran->height(), 288);
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "16:9 posted" : "4:3 posted");
+        // The area is laid out in the other shape first, and its height is checked, so that the
+        // height expected at the end can only come from the posted message being handled.
+        pWideScreen->Value = !large;
+        form->appliquerEcranLarge();
+        ASSERT_EQ(form->vwEcran->height(), hauteurVideo(!large));
+        ASSERT_TRUE(win::PostMessage(win::MainWindowHandle(), WM_RATIO169, 1, large ? 1 : 0));
+        // A posted message is handled only when the event loop runs, so nothing has changed yet.
+        // The test then lets the loop run for up to a second until the setting changes.
+        EXPECT_EQ(pWideScreen->Value.load(), !large);
+        EXPECT_TRUE(QTest::qWaitFor([large] { return pWideScreen->Value == large; }, 1000));
+        EXPECT_EQ(form->vwEcran->height(), hauteurVideo(large));
+    }
 }
 
 TEST_F(Vue, TheVideoAreaTakesItsTwoShapesAndTheReducedWindowItsOwnCaption) {
@@ -235,8 +277,10 @@
     EXPECT_TRUE(form->acReduire->Checked());
     EXPECT_EQ(form->size(), QSize(form->Panel1->width(), 249));
     // 16:9 is switched off before the window is restored, so Panel1 is expected at the 4:3 top of
-    // 40 and not at 76.
+    // 40 and not at 76. The reduced window must follow this change too, from 249 back to 321.
     form->acWideScreen->Execute();
+    EXPECT_TRUE(form->acReduire->Checked());
+    EXPECT_EQ(form->size(), QSize(form->Panel1->width(), 321));
     form->acReduire->Execute();
     EXPECT_EQ(form->size(), QSize(700, 459));
     EXPECT_EQ(form->acReduire->Caption(), "Réduire");
@@ -348,6 +392,13 @@
     EXPECT_EQ(form->acElargir->Caption(), "Ratio natif");
     QTest::keyClick(form.get(), Qt::Key_F3);
     EXPECT_EQ(form->acElargir->Caption(), "Ratio 4x3");
+    // Ctrl+F3 must lay the picture out again and not only change the setting: the first press
+    // gives 16:9 and the second gives 4:3 back.
+    for (bool large : {true, false}) {
+        QTest::keyClick(form.get(), Qt::Key_F3, Qt::ControlModifier);
+        EXPECT_EQ(pWideScreen->Value.load(), large);
+        EXPECT_EQ(form->vwEcran->height(), hauteurVideo(large)) << large;
+    }
     // Without a picture the picture keys do nothing.
     form->choisirSourceVideo("Aucun flux vidéo");
     QTest::keyClick(form.get(), Qt::Key_F4);
